The output table checks compare only the width, height, channel count and copied count of a fetched output. A fetch that reported the right sizes but copied the wrong values, or the right values in another order, would still pass them. The table checks should also confirm that the fetched values are the leading values of the tensor the runtime holds. For the four-dimensional model, they should show that the layout code changes the sizes and not the order of the values. The valid fetch after the out-of-range failures should have its contents checked too.

runAndFetch runs a model, calls getModelOutput for output 0, and builds a Sizes from the record's width, height and numChannels plus the returned count. It then calls releaseImage, so the floats are gone before any test can look at them. expectSizes can therefore compare only four integers. The name of the struct and the comment on the helper both say that only the sizes are kept, so this is a deliberate limit, but it leaves the copy itself untested on this path.

The four-dimensional case shows the gap best. With layout 1 the fetch must report 256, 256, 3 and 196608, and with layout 0 it must report 256, 3, 256 and 196608. The comment says that the same tensor is read both ways, yet nothing checks it. If getModelOutput rearranged the values for layout 0, or left the buffer uninitialised, all four integers would still match and the test would pass. With layout 7 the expected result is 1, 1, 4 and 4, and any four floats at all satisfy that today.

I need a reference for the correct values. I could write out what the model should produce from an input that counts up from 0, but the test would then depend on the model's arithmetic, which is not what this table is about. ModelLogicONNX already has the public outputTensor, which gives the runtime's own data pointer, element type and element count for an output of the last run. Comparing the record with that tensor tests the copy directly. It also works for any model whose output holds 32-bit floats, whatever the model computes.

I put the comparison in a function of its own, expectStartOfTensor, which takes the backend, the record and a count. runAndFetch calls it before the record is released, so every caller of the helper gets the check without changing its own lines. The function has to stop early when something is wrong, because it reads raw memory. It first asserts that the tensor can be read, that its type is kFloatElements, and that the count does not exceed the tensor's elements. The type assertion assumes that the models used here give 32-bit floats, which is probably so, since the library's other convertible types would normally get models of their own.

A count of zero needs care. An empty tensor is a legitimate result, and either data pointer may then be null, so the function returns before it requires a buffer. For any other count it asserts that record.data is not null and then compares two vectors of that length. runAndFetch is shared by several models, so I add a SCOPED_TRACE with the model and the layout. Without it, a failure inside the shared function would not say which fetch was wrong.

The comparison with the runtime's tensor covers each fetch separately, but I also want the layout rule stated in the test. The helper therefore returns the copied values next to the sizes, and I rename the struct to Fetched because Sizes would no longer describe it. For the 256 model, the values fetched with layout 0 must equal those fetched with layout 1, all 196608 of them. The four values fetched with layout 7 must equal the first four of the layout 1 fetch. I assert the length of that vector before taking four values from it, so a failed fetch cannot lead to a read past its end.

The out-of-range test has the same weakness on a smaller scale. Its last step says that the record is still usable for a valid index, but it checks only that fetchModelOutput returns true. A true result with an empty record would pass. The input there is 16 by 16 with one channel, so I expect elementCount(record) to be 256, and I pass that count to the same function. fetchModelOutput returns a bool and not a count, which is why the count has to come from the record.

The existing size, count and error expectations all stay as they are. The extra cost is a few vectors of at most 196608 floats, under a megabyte each, which is small next to loading and running the model. The new checks need no additional include, because kFloatElements and elementCount already arrive through the backend header.

@@ -26,14 +26,28 @@
     bool loaded = false;
 };
 
-// The three sizes of the fetched record plus the count that getModelOutput returned.
-struct Sizes {
+// The three sizes of the fetched record, the count that getModelOutput returned and the values it
+// copied.
+struct Fetched {
     int32_t width, height, numChannels, copied;
+    std::vector<float> values;
 };
 
-// Runs the model once on values counting up from 0, fetches output 0, and frees it, keeping only
-// the sizes.
-Sizes runAndFetch(const std::string& model, int32_t layout, size_t inputElements) {
+// The record's `count` values must be the first ones of output 0 as the runtime keeps it.
+void expectStartOfTensor(ModelLogicONNX& backend, const ImageFloat& record, int64_t count) {
+    const auto tensor = backend.outputTensor(0);
+    ASSERT_TRUE(static_cast<bool>(tensor)) << tensor.message();
+    ASSERT_EQ(tensor->type, kFloatElements);
+    ASSERT_LE(count, static_cast<int64_t>(tensor->elements));
+    if (count == 0) return;  // an empty tensor needs no buffer on either side
+    ASSERT_NE(record.data, nullptr);
+    const float* own = static_cast<const float*>(tensor->data);
+    EXPECT_EQ(std::vector<float>(record.data, record.data + count), std::vector<float>(own, own + count));
+}
+
+// Runs the model once on values counting up from 0, fetches output 0, checks its values against the
+// runtime's tensor, and frees it, keeping the sizes and a copy of the values.
+Fetched runAndFetch(const std::string& model, int32_t layout, size_t inputElements) {
     LoadedBackend b(model, layout);
     EXPECT_TRUE(b.loaded) << model;
     std::vector<float> input(inputElements);
@@ -43,12 +57,15 @@
     EXPECT_TRUE(b.backend.runSession(&in, 1));
     ImageFloat record{0, 0, 0, nullptr};
     const int32_t copied = b.backend.getModelOutput(&record, 0);
-    Sizes s{record.width, record.height, record.numChannels, copied};
+    SCOPED_TRACE(testing::Message() << model << " read with layout " << layout);
+    expectStartOfTensor(b.backend, record, copied);
+    Fetched f{record.width, record.height, record.numChannels, copied,
+              std::vector<float>(record.data, record.data + copied)};
     releaseImage(record);
-    return s;
+    return f;
 }
 
-void expectSizes(const Sizes& s, int32_t w, int32_t h, int32_t c, int32_t copied) {
+void expectSizes(const Fetched& s, int32_t w, int32_t h, int32_t c, int32_t copied) {
     EXPECT_EQ(s.width, w);
     EXPECT_EQ(s.height, h);
     EXPECT_EQ(s.numChannels, c);
@@ -59,12 +76,19 @@
 
 TEST(OutputTable, FourDimensionsByLayout) {
     // [1, 256, 256, 3] read channels-last and channels-first.
-    expectSizes(runAndFetch("nchw_to_nhwc_t256.onnx", 1, 3 * 256 * 256), 256, 256, 3, 196608);
+    const Fetched last = runAndFetch("nchw_to_nhwc_t256.onnx", 1, 3 * 256 * 256);
+    expectSizes(last, 256, 256, 3, 196608);
     // Read as channels-first, the same tensor gives width 256, height 3 and 256 channels. The
     // copied count stays 196608 = 256 x 256 x 3 either way.
-    expectSizes(runAndFetch("nchw_to_nhwc_t256.onnx", 0, 3 * 256 * 256), 256, 3, 256, 196608);
-    // Neither layout: d0 x 1 x 4.
-    expectSizes(runAndFetch("nchw_to_nhwc_t256.onnx", 7, 3 * 256 * 256), 1, 1, 4, 4);
+    const Fetched first = runAndFetch("nchw_to_nhwc_t256.onnx", 0, 3 * 256 * 256);
+    expectSizes(first, 256, 3, 256, 196608);
+    // The layout changes the sizes, not the order of the values.
+    EXPECT_EQ(first.values, last.values);
+    // Neither layout: d0 x 1 x 4, holding the tensor's first four values.
+    const Fetched neither = runAndFetch("nchw_to_nhwc_t256.onnx", 7, 3 * 256 * 256);
+    expectSizes(neither, 1, 1, 4, 4);
+    ASSERT_EQ(last.values.size(), 196608u);
+    EXPECT_EQ(neither.values, std::vector<float>(last.values.begin(), last.values.begin() + 4));
 }
 
 TEST(OutputTable, OtherRanks) {
@@ -126,8 +150,10 @@
     // Reading the error text sets the count back to zero.
     b.backend.getErrorText();
     EXPECT_EQ(b.backend.getErrorCount(), 0);
-    // The failures leave the record usable for a valid index.
+    // The failures leave the record usable for a valid index, which fills it with the whole tensor.
     EXPECT_TRUE(b.backend.fetchModelOutput(&record, 0));
+    EXPECT_EQ(elementCount(record), 256);
+    expectStartOfTensor(b.backend, record, elementCount(record));
     releaseImage(record);
 }
 
